The scheduler lock exists to stop two processes from sending for the same configuration file, but these tests put both sessions in one process, and the only helper process has ended before its lock is looked at. Please cover a lock held by another process that is still running. A restored START and a START set by hand must both be refused, with a message naming that process's PID, and the stored "active" must not change. START must work by hand once the other process has let go or has been killed.

The lock decides between processes, and its header says as much: two processes sending for one configuration file would send everything twice. The opening comment of this test program admits that its sessions share one process. A helper process is started only for a lock left by a process that has ended. So the ordinary case, a second program that is alive and holds the lock, is not exercised across a process boundary.

The gap comes from what the helper can do. With kHoldLock it takes the lock and calls std::_Exit at once, so by the time the parent has waited for it there is only a lock file without an owner. That is right for testing the takeover of a stale lock, but it cannot serve as a running rival, because there is no moment at which the parent can rely on the helper being alive and holding the lock.

This matters most for the PID in the refusal. When both sessions live in the test's own process, the holder's PID and the PID of the refused process are the same number. A message built from the wrong one of the two would look correct. Only a holder in a different process separates them, and an operator who is told the wrong PID would look for the wrong program.

The lock probably rests on QLockFile, since the header forward-declares that class and keeps a pointer to it. Such a lock decides whether its owner still lives by looking at the process recorded in the file. With a live foreign owner the answer must be that the lock is valid, and with a dead one that it is stale. Today the helper only ever leads to the second answer.

I therefore give the helper a second way to run, chosen by its own option, kHoldLockAndWait. It takes the lock, writes the word held to standard output, and reads standard input until end of file. Then it releases the lock and returns 0. The existing option keeps its behaviour: it still reaches std::_Exit without releasing anything, so the stale-lock test goes on proving what it proved.

I considered letting the helper sleep for a fixed time instead. That would make the test either slow or fragile, because the parent would have to guess when the lock is taken and when it is gone. With the word on standard output the parent knows that the lock is held, and by closing the pipe it decides when the holder ends. No delay has to be tuned, and the 30'000 ms limits only matter when something has gone wrong.

Reading until end of file also settles the cleanup. If a check fails halfway, the test function returns and the QProcess is destroyed, which kills a child that still runs. If the test program itself dies, its end of the pipe closes and the helper sees end of file. Either way no helper stays behind holding a lock in a temporary directory.

The output has to be flushed explicitly. Standard output is a pipe in the helper, so the C library buffers it fully, and the word would otherwise stay in the buffer while the helper blocks in std::getchar. The parent would then wait out its limit and report a failure that has nothing to do with the lock. When the lock cannot be taken, the helper writes nothing and exits with 1, so startHolder returns false and the test stops there.

Take the arguments --hold-lock-and-wait, a folder and a configuration file. Under the present main() argc is 4, but argv[1] does not equal kHoldLock, so the program goes on to the tests and would treat the three words as Qt Test arguments. Under the new main() the same arguments set waits to true, the lock is acquired, held is printed, and the process stays until its input closes. Other arguments still go on to the tests.

Now suppose that the test runs as PID 4100 and the holder as PID 4242. With both sessions in one process, a refusal can only name 4100, whichever side the program took the number from. In the new tests the message has to contain PID 4242, so a program that reported its own PID would produce PID 4100 and fail the check.

I want two tests because START can be refused in two ways and the holder can go away in two ways. The first restores START from active=true at launch. It expects two toggle signals, the restored one and then the refused one with false, and a single message with the holder's PID and the file. It also expects active=true to remain in the settings file. Then the holder ends normally, and START set by hand succeeds without a further message.

The second test leaves active empty and sets START by hand. Here one toggle signal is expected, and the settings file must not say active=true after the refusal, because the station's header promises that a refused START leaves that value as it was. This is the counterpart of the first test: there a refusal must not switch the stored value off, here it must not switch it on. Once START really runs, active=true has to appear.

After that the second test kills the holder while the session that was refused stays open. I check for QProcess::CrashExit and for the lock file still being on disk, since otherwise the next START might succeed merely because there was no lock left to take over. Waiting for the process to finish also reaps it, so its PID no longer belongs to a live process when the lock is examined. The same session then has to start, with its message count still at 1.

Both tests should pass with the program as it stands, since they only ask for what the two headers describe; they add coverage and change no behaviour. The one new include is cstdio, for the output and input calls. The opening comment has to mention the running holder as well, and the remark above the argument check has to speak of either option, because argc is 4 for both. Nothing outside this test program is affected.

@@ -2,8 +2,9 @@
  * Sets sessions and bare locks against each other over configuration files on disk and checks who
  * may run the scheduler, whether START is set by hand, restored at launch, or already on when
  * another file is opened. A refused session must say why and leave the other's START in the
- * settings file. The sessions share one process; for a lock left by an ended process the program
- * starts itself again as a helper, which is why it has its own main().
+ * settings file. The sessions share one process; for a lock held by another running process, or
+ * left by an ended one, the program starts itself again as a helper, which is why it has its own
+ * main().
  */
 #include "beacon/scheduler_lock.h"
 #include "beacon/station.h"
@@ -19,6 +20,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <unistd.h>
@@ -28,6 +30,17 @@
 // Run as this test's own program with these arguments, it takes the lock and ends at once
 // without letting it go, as a process that crashed would.
 constexpr char kHoldLock[] = "--hold-lock-and-die";
+// With this option instead, it takes the lock, writes kHeld to its standard output and keeps the
+// lock until its standard input is closed, as another window or runner still open would.
+constexpr char kHoldLockAndWait[] = "--hold-lock-and-wait";
+constexpr char kHeld[] = "held";
+
+// Starts a holder that waits and returns once it has the lock; false when it did not get it.
+bool startHolder(QProcess &holder, const QString &folder, const QString &file)
+{
+    holder.start(QCoreApplication::applicationFilePath(), {kHoldLockAndWait, folder, file});
+    return holder.waitForReadyRead(30'000) && holder.readLine().trimmed() == kHeld;
+}
 
 // A window's or a runner's session on the settings file and configuration file given.
 struct Session {
@@ -66,6 +79,8 @@
     void sameFileByAnotherNameIsTheSameLock();
     void anotherFileRunsBesideIt();
     void fileChangedUnderStartTakesItsLock();
+    void restoredStartIsRefusedWhileAnotherProcessRuns();
+    void refusedStartWorksOnceTheOtherProcessIsKilled();
     void lockOfAnEndedProcessIsTakenOver();
 
 private:
@@ -227,6 +242,66 @@
     QCOMPARE(third.acquire(one).outcome, SchedulerLock::Outcome::Acquired);
 }
 
+void SchedulerLockTest::restoredStartIsRefusedWhileAnotherProcessRuns()
+{
+    const QString file = configFile();
+    settings("true", file);
+    QProcess holder;
+    QVERIFY(startHolder(holder, dir_->filePath("config"), file));
+
+    Session session(settingsPath());
+    session.station->formCreate();
+    QVERIFY(!session.station->started());
+    QCOMPARE(session.toggles->size(), 2); // restored, then refused
+    QCOMPARE(session.toggles->at(1).at(0).toBool(), false);
+    QCOMPARE(session.dialogs.messages.size(), 1);
+    const QString message = session.dialogs.messages[0];
+    // The holder's PID, not this process's own: it is the program the operator has to look for.
+    QVERIFY2(message.contains(QStringLiteral("PID %1").arg(holder.processId())),
+             qPrintable(message));
+    QVERIFY2(message.contains(file), qPrintable(message));
+    QVERIFY(readBytes(settingsPath()).contains("active=true"));
+
+    // The holder lets go and ends; START by hand works from then on.
+    holder.closeWriteChannel();
+    QVERIFY(holder.waitForFinished(30'000));
+    QCOMPARE(holder.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(holder.exitCode(), 0);
+    session.station->setStart(true);
+    QVERIFY(session.station->started());
+    QCOMPARE(session.dialogs.messages.size(), 1);
+}
+
+void SchedulerLockTest::refusedStartWorksOnceTheOtherProcessIsKilled()
+{
+    const QString file = configFile();
+    settings("", file);
+    QProcess holder;
+    QVERIFY(startHolder(holder, dir_->filePath("config"), file));
+
+    Session session(settingsPath());
+    session.station->formCreate();
+    session.station->setStart(true);
+    QVERIFY(!session.station->started());
+    QCOMPARE(session.toggles->size(), 1);
+    QCOMPARE(session.dialogs.messages.size(), 1);
+    const QString message = session.dialogs.messages[0];
+    QVERIFY2(message.contains(QStringLiteral("PID %1").arg(holder.processId())),
+             qPrintable(message));
+    // A START that was refused is not remembered as one that ran.
+    QVERIFY(!readBytes(settingsPath()).contains("active=true"));
+
+    holder.kill();
+    QVERIFY(holder.waitForFinished(30'000));
+    QCOMPARE(holder.exitStatus(), QProcess::CrashExit);
+    // The killed holder could not remove its lock file, so the session has to take it over.
+    QVERIFY(QFile::exists(SchedulerLock::lockPath(dir_->filePath("config"), file)));
+    session.station->setStart(true);
+    QVERIFY(session.station->started());
+    QCOMPARE(session.dialogs.messages.size(), 1);
+    QVERIFY(readBytes(settingsPath()).contains("active=true"));
+}
+
 void SchedulerLockTest::lockOfAnEndedProcessIsTakenOver()
 {
     const QString file = configFile();
@@ -249,13 +324,25 @@
 
 int main(int argc, char **argv)
 {
-    // The option and its two values make argc 4. With other arguments main() goes on to the tests,
-    // so Qt Test's own options still work.
-    if (argc == 4 && qstrcmp(argv[1], kHoldLock) == 0) {
+    // Either option and its two values make argc 4. With other arguments main() goes on to the
+    // tests, so Qt Test's own options still work.
+    const bool dies = argc == 4 && qstrcmp(argv[1], kHoldLock) == 0;
+    const bool waits = argc == 4 && qstrcmp(argv[1], kHoldLockAndWait) == 0;
+    if (dies || waits) {
         QCoreApplication application(argc, argv);
         SchedulerLock lock(QString::fromLocal8Bit(argv[2]));
         const bool held = lock.acquire(QString::fromLocal8Bit(argv[3])).outcome ==
                           SchedulerLock::Outcome::Acquired;
+        if (held && waits) {
+            // Standard output is a pipe here, so without the flush the parent would not see it.
+            std::puts(kHeld);
+            std::fflush(stdout);
+            // The input ends when the parent closes it, or when the parent itself is gone.
+            while (std::getchar() != EOF) {
+            }
+            lock.release();
+            return 0;
+        }
         // _Exit() runs no destructors, so the lock is not released and its file stays behind; a
         // plain return would let it go and the test would prove nothing. The exit code tells the
         // parent whether the lock was taken.
